A GIF written from an image with transparency loses it. Pixels that should be see-through come out in a solid colour, usually black, although GIF can mark one palette entry as transparent. Please keep transparency when writing a GIF, so that an exported picture can sit on any background.

GIF has no partial transparency, so a pixel whose palette colour is less than half opaque should become fully transparent, and other pixels should stay solid. Images without transparent pixels should be written as they are today, and a failure while writing the transparency should be reported like other GIF errors.

`WriteGif` converts the source to `Format_Indexed8`, takes its colour table, and writes a screen descriptor, an image descriptor and then the rows. The colour table is a `QList<QRgb>`, so each entry has an alpha value, but a giflib colour map holds only red, green and blue. Today `EGifPutImageDesc` follows directly after `EGifPutScreenDesc`, and no graphics control extension comes between them. That extension is the only place where a GIF can name a transparent index, so every pixel in the file is opaque.

Take a 2 by 1 `Format_Indexed8` image whose entry 0 is opaque white and entry 1 is `qRgba(0, 0, 0, 0)`, with the pixels 0 and 1. Under the present lines the row goes out as 0, 1, and a viewer shows white and then solid black. With the change the row is still 0, 1, but a control block ahead of the image names index 1 as transparent, so the second pixel shows the background.

I decide transparency on the palette after the conversion, not on the source pixels. The GIF is made of palette indices, so this one test covers 1-bit, 8-bit and true-colour sources alike. For true colour it relies on Qt carrying transparency into the colour table when it reduces the image. I believe Qt does this, but a test with an ARGB32 image should confirm it. The alternative is a separate mask built from the source, which would need a spare palette entry, and a full table of 256 colours has none.

GIF allows one transparent index per image, while a palette may hold several see-through colours, such as transparent black and transparent white. I therefore take the first such index that a pixel uses and map the others to it as each row is copied. If entries 1 and 3 both have alpha 0 and a one-row image holds 3, 1, 0, the chosen index is 3 and the row becomes 3, 3, 0. Without that mapping, the pixel with index 1 would stay solid.

The cut-off is an alpha below 128. An entry with alpha 127 becomes transparent and one with alpha 128 stays solid. This does change what a faint pixel looks like: a red with alpha 100 is solid red now and will be invisible. Blending it against white would assume a background that the writer does not know, so a plain threshold is the more honest choice.

Opaque images must not change. The search looks at pixels, not at the table alone, so an unused transparent entry has no effect. It also runs only when `source.hasAlphaChannel()` is true, because the top byte of an RGB32 pixel carries no meaning and must not be read as alpha. When the search finds nothing, the index is `NO_TRANSPARENT_COLOR`; the version call, the extension and the row mapping are then all skipped, and the same giflib calls run as today. This matters for the label view's export, which passes its image and the chosen type to `WriteImageFile` and probably draws on an opaque page.

The control block belongs to GIF89a, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`, which writes the version stamp. The block itself has to come before the image descriptor it applies to. I put it into the same `ok` chain as the two descriptors, so that a failed write stops the rows and reaches the existing `GifErrorString(gif->Error)` message. The row mapping uses `std::replace_if`, so I include `<algorithm>`, which the existing `std::copy` should have as well.

A test should write the 2 by 1 image and check that the file starts with GIF89a and that its control block sets the transparency flag with index 1. It should also cover two see-through entries in one image, the values 127 and 128 on either side of the threshold, and a 1-bit image with a transparent colour. Finally, an opaque image, including one whose palette has an unused transparent entry, should produce a file without a control block.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <QImageWriter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/MonoBitmap.h"
@@ -27,12 +28,43 @@
   return static_cast<int>(file->write(reinterpret_cast<const char*>(bytes), length));
 }
 
+// Whether the palette colour at index is written as transparent. A GIF pixel is either solid or
+// not there at all, so a colour less than half opaque counts as transparent.
+bool IsTransparent(const QList<QRgb>& table, uchar index) {
+  return index < table.size() && qAlpha(table.at(index)) < 128;
+}
+
+// The index of the first transparent pixel of an 8-bit image, or NO_TRANSPARENT_COLOR when every
+// pixel is solid. A transparent colour that no pixel uses does not count.
+int FindTransparentIndex(const QImage& image, const QList<QRgb>& table) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* in = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsTransparent(table, in[x])) return in[x];
+    }
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphics control extension that makes index transparent in the image after it.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+  GraphicsControlBlock control = {};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = index;
+  GifByteType bytes[4];
+  const size_t length = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
 // A GIF of the image: two colours for a 1-bit image, else up to 256 from an 8-bit palette.
+// Transparent pixels stay transparent, all of them under one index, as a GIF has only one.
 bool WriteGif(const QImage& source, QIODevice& device, QString& error) {
   QImage image = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB
                      ? source.convertToFormat(QImage::Format_Indexed8)
                      : source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   QList<QRgb> table = image.colorTable();
+  // Without an alpha channel the alpha bits of the colours mean nothing.
+  const int transparent = source.hasAlphaChannel() ? FindTransparentIndex(image, table) : NO_TRANSPARENT_COLOR;
   // A GIF colour map has a power of two entries: 5 colours give 3 bits and 8 entries, the last
   // three staying black. An empty table still gets 1 bit and two entries.
   int bits = 1;
@@ -48,8 +80,11 @@
     error += QString::fromUtf8(GifErrorString(status));
     return false;
   }
+  // The control extension belongs to GIF89a, and the version goes out with the screen descriptor.
+  if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK &&
+            (transparent == NO_TRANSPARENT_COLOR || PutTransparentIndex(gif, transparent)) &&
             EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
   // EGifPutLine wants a writable buffer, so each row is copied out of the const image, without the
   // padding at the end of its scan line.
@@ -57,6 +92,11 @@
   for (int y = 0; ok && y < image.height(); ++y) {
     const uchar* in = image.constScanLine(y);
     std::copy(in, in + image.width(), line.begin());
+    if (transparent != NO_TRANSPARENT_COLOR) {
+      std::replace_if(
+          line.begin(), line.end(), [&table](GifPixelType index) { return IsTransparent(table, index); },
+          static_cast<GifPixelType>(transparent));
+    }
     ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
   }
   if (!ok) error += QString::fromUtf8(GifErrorString(gif->Error));
